A favourite opens in the focused panel, both from its button on the favourites bar and from its entry in the favourites menu. To put one in the other panel, the user has to move the focus there first. Let the user send a favourite straight to the opposite panel: a middle click on its button, or Ctrl held while its button or menu entry is chosen. The focused panel must keep its folder. If the opposite panel is showing a search, the request does nothing. Ordinary clicks and the bar's context menu stay as they are.

The window has two panels side by side, and a favourite is often wanted as the second half of a pair, for instance as the target of a copy. The bar does not help with that today. Each button made in TbFavTabsUpdate, and each entry made in FillMenu, is connected to a lambda that calls OpenFavorite with the captured index. That lambda says which favourite is wanted, but not on which side.

The class declaration describes the bar as a button per favourite that opens it in the focused panel. Suppose the focused left panel is at /home/ann/src, the right one is at /tmp, and the favourite at index 2 is /srv/data. Clicking that button moves the left panel to /srv/data and leaves the right one at /tmp. The user who wanted /srv/data on the right has to focus that panel, click, and then go back to the left.

With the new behaviour, a middle click on the same button, or a click with Ctrl held, leaves the left panel at /home/ann/src and moves the right one to /srv/data. A plain click still takes the OpenFavorite branch with index 2, so its result is the same as before.

The main window already answers the question of which panel is meant. GetOppositePanel gives the panel on the other side, and its declaration says that the left panel counts as the focused one while no panel has had the focus yet. So the gesture has a defined target right after start as well, namely the right side. I do not need any side logic of my own and can ask the window at the moment of the click.

The one state in which the opposite panel must not be moved is a search, because ChangePath would take the results away from the user. InSearch stands just above the bar class and treats a slot without a frame as not searching, so I can use it unchanged. When the opposite panel is searching, I let the request do nothing. Falling back to the focused panel would be the worse choice, since it would replace exactly the folder that the user chose to keep by using this gesture.

I put the opening itself into a small free function, OpenInOpposite, which takes the window, the list and the index. It fetches the identifier list with GetPIDL and keeps it in a local variable until ChangePath returns. The list's header says that an out-of-range index gives no list, so the function tests pidl before it uses it. A free function is enough because everything it needs is public on the window and on the list, and the class declaration can stay as it is.

Reading Ctrl inside OpenFavorite would be shorter, because the buttons and menu entries all go through it. I decide against that. OpenFavorite is probably also what the command for the last right-clicked favourite calls, and a command can be given a keyboard shortcut. If that shortcut contains Ctrl, the key is down every time the shortcut runs the command, and the favourite would then always land on the wrong side. I therefore read the modifier in the two lambdas that belong to a direct choice of a favourite, through a helper called OppositeAsked.

The middle click needs different treatment, because QAction::triggered is not emitted for it. A tool button acts on the left button only and ignores other presses, so Qt passes the event on to the parent widget, which is the bar. TFavTabsBar is already a subclass that handles the context menu event, so it is the natural place to handle the press and the release too. An event filter on every button would also work, but it would have to be installed again on each rebuild.

The bar then has to know which favourite lies under the mouse, and the context menu handler already works that out. It starts from childAt, climbs through the parents and looks for the FavIndexProperty value. I move that loop into a private method, FavoriteAt, which gives the index, or -1 when no favourite is hit. The test on isValid must stay, since toInt gives 0 for a missing property and 0 is also the first favourite. The context menu handler keeps accepting its event first, even on an empty spot, so that the main window's own toolbar menu still does not appear there.

A middle click should behave like a click and not like a bare press. The bar remembers the index under the press and opens only when the release lies over the same favourite. If the user presses on favourite 1 and lets go over favourite 3 or outside the buttons, nothing opens, which gives the usual way to change one's mind. A middle press that hits no favourite goes to the base class as it does today, and so do the presses of other mouse buttons that reach the bar.

The stored press is cleared before the callback runs. The callback goes into panel code, and I do not want a half-finished click to be remembered while a panel is changing its folder. The index itself is safe to use at that point, because FavoriteAt reads it from the button that is under the mouse at the release, and TbFavTabsUpdate gives each rebuilt button its current index.

The bar learns about the new gesture through a second callback in its constructor, next to the one for the context menu. This keeps TFavTabsBar free of any knowledge of panels or of the list, as it is now. The callback does not set FPopUpTag. That value stands for the button last right-clicked, and a middle click should not change which favourite the context menu's commands work on.

I add no command and no menu entry, so there are no new texts to translate, and the button tooltips keep showing the hint from the list. The price is that the gesture has to be known to be used. Middle click and Ctrl+click are familiar from browsers and file managers as ways to open something elsewhere, so I think that is acceptable for a small step. The comment at the top of the file should describe both gestures, because it is where the bar's behaviour is summed up.

Tests should pin down both sides of each choice. With the left panel focused, a middle click and a Ctrl+click on a button should each change only the right panel, and a plain click should change only the left one. A favourites menu entry triggered with Ctrl held should also go to the right. With the right panel in a search, the gesture should leave both panels alone. A middle press on one button released over another should open nothing, and a right click should still set PopUpTag to the index of its button.

@@ -5,6 +5,8 @@
  * and rebuilds the bar; the menu rebuilds itself when it opens. FPopUpTag holds the index of the
  * button last right-clicked and serves the commands on "this" favourite. The constructor loads the
  * list before it builds the commands, which read it. Save writes it back to the same place.
+ * A middle click on a button, or Ctrl held while a button or menu entry is chosen, opens the
+ * favourite in the opposite panel and leaves the focused one where it is.
  */
 #include "shell/uFavoritesBar.h"
 
@@ -23,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolBar>
 
@@ -59,12 +62,32 @@
     return frame && frame->SearchMode();
 }
 
-// The context menu of the bar opens on a favourite only.
+// Ctrl held while a favourite is chosen asks for the opposite panel. Only a direct choice of a
+// favourite looks at it: a command run by a shortcut with Ctrl in it would always seem to ask.
+bool OppositeAsked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The focused panel keeps its folder. While the opposite one is in a search nothing happens:
+// going to the focused panel instead would replace the folder the user wants to keep.
+void OpenInOpposite(TfrmMainGui &Window, const TQMFavList &List, int Index)
+{
+    // pidl owns the place until ChangePath has returned.
+    const platform::UniqueIDList pidl = List.GetPIDL(Index);
+    TPanelSlot *opposite = Window.GetOppositePanel();
+    if (pidl && opposite && !InSearch(opposite))
+        opposite->ChangePath(pidl.get());
+}
+
+// The context menu and the middle click of the bar work on a favourite only.
 class TFavTabsBar : public QToolBar {
 public:
-    TFavTabsBar(std::function<void(int Index, const QPoint &GlobalPos)> OnFavoriteMenu, QWidget *Parent)
+    TFavTabsBar(std::function<void(int Index, const QPoint &GlobalPos)> OnFavoriteMenu,
+                std::function<void(int Index)> OnFavoriteMiddleClick, QWidget *Parent)
         : QToolBar(Parent)
         , FOnFavoriteMenu(std::move(OnFavoriteMenu))
+        , FOnFavoriteMiddleClick(std::move(OnFavoriteMiddleClick))
     {
     }
 
@@ -74,22 +97,57 @@
         // Accepted even when no favourite is hit; otherwise the event would go on to the main
         // window, which offers a toolbar menu of its own.
         Event->accept();
+        const int index = FavoriteAt(Event->pos());
+        if (index >= 0)
+            FOnFavoriteMenu(index, Event->globalPos());
+    }
+
+    // The buttons take the left mouse button only and ignore the others, so a middle click on a
+    // favourite arrives here.
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        FMiddlePressed = Event->button() == Qt::MiddleButton ? FavoriteAt(Event->position().toPoint()) : -1;
+        if (FMiddlePressed >= 0)
+            Event->accept();
+        else
+            QToolBar::mousePressEvent(Event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::MiddleButton || FMiddlePressed < 0) {
+            QToolBar::mouseReleaseEvent(Event);
+            return;
+        }
+        Event->accept();
+        const int pressed = FMiddlePressed;
+        FMiddlePressed = -1;
+        // Letting go anywhere else takes the click back.
+        if (FavoriteAt(Event->position().toPoint()) == pressed)
+            FOnFavoriteMiddleClick(pressed);
+    }
+
+private:
+    // The list index of the favourite at Pos, -1 when there is none.
+    int FavoriteAt(const QPoint &Pos) const
+    {
         // childAt gives the innermost widget, which may lie inside a button, so the search climbs
         // until a widget has an index or the bar itself is reached. On an empty spot childAt gives
-        // null and no menu opens.
-        for (QWidget *child = childAt(Event->pos()); child && child != this; child = child->parentWidget()) {
+        // null.
+        for (const QWidget *child = childAt(Pos); child && child != this; child = child->parentWidget()) {
             const QVariant index = child->property(FavIndexProperty);
             // A widget without the property gives an invalid variant. Testing the number instead
             // would confuse that with favourite 0, as toInt gives 0 for both.
-            if (index.isValid()) {
-                FOnFavoriteMenu(index.toInt(), Event->globalPos());
-                return;
-            }
+            if (index.isValid())
+                return index.toInt();
         }
-    }
-
-private:
+        return -1;
+    }
+
     std::function<void(int Index, const QPoint &GlobalPos)> FOnFavoriteMenu;
+    std::function<void(int Index)> FOnFavoriteMiddleClick;
+    // The favourite under the middle press still held, else -1.
+    int FMiddlePressed = -1;
 };
 
 struct TFavCommand {
@@ -129,6 +187,7 @@
             FPopUpTag = Index;
             PopUpFavTntAt(GlobalPos);
         },
+        [this](int Index) { OpenInOpposite(W, MyQMFavList, Index); },
         &Window);
     tbFavTabs->setObjectName(QStringLiteral("tbFavTabs"));
     Window.addToolBarBreak();
@@ -209,7 +268,12 @@
         // shown as "R&D".
         QAction *entry = QMFavorites1->addAction(QString(MyQMFavList.GetAlias(i)).replace(u'&', QLatin1String("&&")));
         entry->setToolTip(MyQMFavList.GetHint(i));
-        connect(entry, &QAction::triggered, this, [this, i] { OpenFavorite(i); });
+        connect(entry, &QAction::triggered, this, [this, i] {
+            if (OppositeAsked())
+                OpenInOpposite(W, MyQMFavList, i);
+            else
+                OpenFavorite(i);
+        });
     }
     if (MyQMFavList.Count() > 0)
         QMFavorites1->addSeparator();
@@ -239,7 +303,12 @@
         button->setData(i);
         // The captured index is right only as long as the list keeps its order, so the buttons
         // must be rebuilt after a change.
-        connect(button, &QAction::triggered, this, [this, i] { OpenFavorite(i); });
+        connect(button, &QAction::triggered, this, [this, i] {
+            if (OppositeAsked())
+                OpenInOpposite(W, MyQMFavList, i);
+            else
+                OpenFavorite(i);
+        });
         if (QWidget *widget = tbFavTabs->widgetForAction(button))
             widget->setProperty(FavIndexProperty, i);
     }
